The display loads of the decimal accumulator also exist as entries that take no scale, `_zK3301` to `_zK3329` (odd numbers), and `cobgen.h` says they load as their neighbours do with scale 20. The accumulator load tests do not call them, so a wrong built-in scale or a wrong sign rule there would go unnoticed. Check them against independently computed accumulators, for B, A and A from the second operand.

The two function-pointer types here are `ItemLoad`, which takes an item, a length, a scale and the frame, and `ValueLoad`, which takes a scale and a value. A display entry without a scale operand fits neither, because it takes only the item, the length and the frame. The header documents fifteen such entries in the 33xx range, five sign conventions times three destinations, and states that each loads the same as the entry one number higher with scale 20. Generated code can call them directly for integer items, so that promise deserves its own check.

I want the expected value to come from `expected()` with `kScaleInteger`, not from running the scaled neighbour and comparing the two results. A comparison of two entries would pass if both shared a fault, whereas `expected()` works from the magnitude and sign that the test itself chose. The neighbouring `_zK3341` test already does this for an unsigned item at its start, so the approach is established. Widening `ItemLoad`, or wrapping each entry to swallow an unused scale, would hide the very difference in signature that matters. A separate pointer type and a small table local to the test keep it visible, and the compiler then checks the signatures.

Each of the five rows uses the matching `make_display` generator, so unsigned items, embedded signs and separate signs all come up. These entries take the item's end address. For a trailing separate sign the end includes the sign byte while the length counts only digits, so the operand has to be `item.bytes.data() + item.bytes.size()` and the length has to be `item.length`; deriving one from the other would be wrong for both separate-sign forms. Zero values need no special handling in the new test, since `check` is the same comparison the other loads go through.

As an example, take the digits 123 with a trailing embedded minus, bytes 31 32 73, through `_zK3303`. Today nothing in these tests makes that call, so an entry that passed 19 instead of 20 would raise no failure. With the new test the wanted accumulator is negative, with the digits 123 left-justified and exponent 20 + 3 + 32747 = 32770; an entry using 19 would give 32769 and fail. An unsigned 5 through `_zK3311` should give exponent 32768.

The test should pin the exact accumulator and its destination: offset `kWorkAccB` for the first column, and `kWorkAccA` for the other two. The failure text needs the form, the item bytes, the length and the destination, so that one random case can be reproduced by hand. I keep `kCasesPerForm` and the limit of ten failures, and use a fixed seed, so the run stays repeatable and a broken entry does not flood the output. Only test code is involved, and callers of the library see no difference.

@@ -26,6 +26,7 @@
 using gencode_test::hex;
 
 using ItemLoad = void (*)(const unsigned char*, int32_t, int32_t, ProgramFrame*);
+using IntegerItemLoad = void (*)(const unsigned char*, int32_t, ProgramFrame*);  // scale 20
 using ValueLoad = void (*)(int32_t, int32_t, ProgramFrame*);
 
 // A random item: its bytes, the length operand (digits or bytes), its value.
@@ -255,6 +256,39 @@
   }
 }
 
+// The display entries without a scale operand load the item as an integer, at scale 20.
+TEST_F(AccLoadDiffTest, DisplayItemsThroughTheEntriesWithoutAScale) {
+  std::mt19937_64 rng(0x5EED3301);
+  const struct {
+    const char* name;
+    Item (*make)(std::mt19937_64&);
+    IntegerItemLoad into_b, into_a, into_a2;
+  } forms[] = {
+      {"display unsigned", make_display<Sign::kNone>, _zK3301, _zK3311, _zK3321},
+      {"display trailing sign", make_display<Sign::kTrailing>, _zK3303, _zK3313, _zK3323},
+      {"display trailing separate", make_display<Sign::kTrailingSeparate>, _zK3305, _zK3315,
+       _zK3325},
+      {"display leading sign", make_display<Sign::kLeading>, _zK3307, _zK3317, _zK3327},
+      {"display leading separate", make_display<Sign::kLeadingSeparate>, _zK3309, _zK3319,
+       _zK3329},
+  };
+  for (const auto& form : forms) {
+    for (int i = 0; i < kCasesPerForm && failures_ < 10; ++i) {
+      Item item = form.make(rng);
+      const unsigned char* end = item.bytes.data() + item.bytes.size();
+      const std::string what = std::string(form.name) + " [" + hex(item.bytes) + "] length " +
+                               std::to_string(item.length) + " without a scale";
+      const DecimalAccumulator want = expected(item.magnitude, item.negative, kScaleInteger);
+      auto through = [&](const char* entry, ptrdiff_t offset, IntegerItemLoad load) {
+        check(what + " via " + entry, offset, want, [&] { load(end, item.length, frame()); });
+      };
+      through("B", kWorkAccB, form.into_b);
+      through("A", kWorkAccA, form.into_a);
+      through("A from the second operand", kWorkAccA, form.into_a2);
+    }
+  }
+}
+
 TEST_F(AccLoadDiffTest, UnsignedDisplayAtItsStartIntoAAtScaleTwenty) {
   std::mt19937_64 rng(0x5EED3341);
   for (int i = 0; i < kCasesPerForm && failures_ < 10; ++i) {
